The schedule tests cover a sleeping timer woken by a property its tick read, but not by one it wrote with the value already there. If that wake were lost, a timer would sleep through a change it should undo. Pin it down.

The opening comment promises tests for waking on what the tick read, and that is only half of the parking rule. In `rt::Schedule`, a quiet tick puts the timer to sleep until a property its handler read or wrote changes. A setter that finds its value already in place, such as `Control::setVisible`, marks the property as read, and that mark is what makes the schedule watch it. A handler that only writes depends on this mark, so it deserves a case of its own.

I rebind `Early` to a Pure handler that logs its tick and calls `setVisible(true)` on `Strip`, and never calls a getter. This is the same rebinding that `ADrawIsAChange` uses. The handler must not read anything, because a read of `Strip` would also wake the timer and hide a missing mark. `wakeWith(rig.strip, false)` makes `Waker` flip the visibility, so the rig itself needs no new option.

With `Early` every 10 ms and `Waker` every 50 ms, the tick at 10 finds `Strip` visible, changes nothing and sleeps. `Waker` hides `Strip` at 50. `Early` is listed before `Waker`, so its own point at 50 has passed and it resumes at 60. That tick shows `Strip` again, which is a real change, so the timer stays awake for 70. The tick at 70 is quiet and the timer sleeps again. Advancing by 90 therefore gives `Early@10`, `Waker@50`, `Early@60`, `Early@70`. If the unchanged write were not watched, the log would stop after `Waker@50` and `Strip` would stay hidden.

Besides the order of the ticks, the test should check the final state: `Strip` is visible and timer 0 is parked. Stopping at 90 keeps `Waker`'s next tick at 100 out of the run, so both checks describe a settled state. The opening comment should also say "read or wrote", so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timers' schedule: parking after a quiet tick, waking on what the tick
-// read, resuming on the grid in the right place among ticks due together,
+// read or wrote, resuming on the grid in the right place among ticks due together,
 // and a late host's missed points.
 #include "runtime/schedule.h"
 
@@ -118,6 +118,26 @@
   rig.early.setEnabled(true);  // a fresh interval from 47
   EXPECT_FALSE(rig.clock.schedule().parked(0));
   EXPECT_EQ(57, rig.clock.nextDue());
+}
+
+TEST(Schedule, AWriteThatChangesNothingIsWatchedLikeARead) {
+  // Early reads nothing and only shows Strip: quiet at 10, when Strip is
+  // visible already; a change at 60, after Waker hid it at 50; quiet at 70.
+  Rig rig;
+  rig.dispatcher.bind(
+      rig.early, rt::Event::Timer,
+      [&rig] {
+        rig.log.push_back("Early@" + std::to_string(rig.clock.now()));
+        rig.strip.setVisible(true);
+      },
+      rt::Dispatcher::Purity::Pure);
+  rig.wakeWith(rig.strip, false);
+  rig.early.setEnabled(true);
+  rig.waker.setEnabled(true);
+  rig.clock.advance(90);
+  EXPECT_EQ((std::vector<std::string>{"Early@10", "Waker@50", "Early@60", "Early@70"}), rig.log);
+  EXPECT_TRUE(rig.strip.visible());
+  EXPECT_TRUE(rig.clock.schedule().parked(0));
 }
 
 TEST(Schedule, ADrawIsAChange) {
